The password sheet tests leave real outcomes untried. The sequence that is meant to set, change and remove a password goes from setting it straight to removing it, so the change sheet never replaces one password with another. The only refused OK is a mismatch on the set sheet. I want a real password change covered, including empty fields when the change sheet comes back. I also want refusals covered for a wrong old password on the change sheet and a weak new password on the set sheet, each held to the same alert, delay and focus checks as the mismatch. Application behaviour stays as it is.

The gap is easiest to see in the sequence test on the change sheet. It opens the sheet for a protected database, checks that the old password field is empty, and then fills in "secret" with an empty new password and an empty confirmation. An empty new password means removal, so the step that should replace one password with another is missing. A fault that broke only the replacement, for example one that kept the old crib, would pass this test.

The check for an empty old password field is also weaker than it looks. It runs the first time the change sheet is shown, before anything has been typed into it, so it holds even if the controller never clears the fields. To mean anything, it has to run on a sheet that was filled before. A real change provides that, because removing the password afterwards needs the same sheet a second time.

The other gap is in the refusals. FKPasswordCrib::Change has three: WrongOldPassword, ConfirmationDiffers and InvalidNewPassword. Only the mismatch is driven through a sheet. The controller promises to put the focus on the old password after a wrong one, and on the new password after a mismatch or a weak one. The branch that leads to the old password is therefore untested, and it is the one that differs from the others.

The mismatch test already has the right way to observe a refusal. It starts a timer, presses OK, looks for the alert, checks its text, checks that the sheet is still up and that the focus is still on the confirmation, then runs events until the focus moves and requires at least 95 ms. All of that is tied to _set and Field::NewPassword. I could copy the block into two more tests, but then the 5 ms of slack and its explanation would stand in three places. I prefer to move it into a static fixture function, pressOkAndExpectRefusal, that takes the sheet, the expected text and the field that should get the focus.

A table of cases would be the other way to share it, but the cases do not start from the same state. The wrong old password needs a protected database and the change sheet, while the weak password needs an unprotected one and the set sheet. A shared check with separate tests keeps that preparation readable. For the protected case I add setAndOpenChangeSheet, which stores a password through the set sheet and asserts that the next call to setOrChangePassword() shows the change sheet.

Both functions use ASSERT macros, and a failed ASSERT only returns from the function it stands in. Without further care, a missing alert would end the shared check while the test carried on. So the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The mismatch test keeps its present behaviour in this respect, since its assertions stop the test body today.

The focus check relies on where the focus is beforehand. fill() puts it on the confirmation explicitly, because QTest::keyClicks() does not move it, and its comment says that the mismatch test needs this. From now on every refusal needs it, so that comment has to name the refusal check instead. It also matters for the wrong old password: with the focus known to be on the confirmation, its arrival on the old password must come from the refusal.

I take the two new alert texts from FKPasswordCrib::refusalText() rather than typing them in. The mismatch test keeps its literal sentence, so one wording stays pinned exactly. For the others, what matters is that the sheet shows the text that belongs to the refusal. The controller probably passes this function's result straight to the alert, as it is declared to be the alert text of a refused change. The test names FKPasswordCrib::Change directly, so I include its header instead of depending on another header to bring it in.

Take the inputs "Secret", "hidden" and "hidden" on a database protected by "secret". The present tests never enter this combination. In the new test the new password is acceptable and matches its confirmation, so the old password is the only possible reason for a refusal. The expected outcome is the WrongOldPassword text, the focus on Field::OldPassword after the delay, "secret" still accepted, and the host's documentContext still the same pointer. CorePasswordHost::setPassword() replaces the context only on Done, so the pointer comparison is sound. Cancelling then has to close the change sheet.

For the weak password I use "aaaa" in both fields of the set sheet. validateNewPassword() wants at least two UTF-16 units that are not all the same, so "aaaa" is long enough and still fails. Because the confirmation is identical, the mismatch cannot be the cause. The expected field is Field::NewPassword, as for the mismatch, and the host must have no password afterwards.

The sequence test gets the missing middle step. With "secret" as the old password and "hidden" typed twice, OK has to close the sheet, "hidden" has to be accepted and "secret" refused. I keep the earlier context in a local and require the document's context to be neither null nor that one. Holding the shared_ptr also keeps the old object alive, so a new context cannot reuse its address and make the comparison meaningless. The sheet then comes back and all three of its fields must be empty. Removal now has to give "hidden" as the old password, where today it gives "secret".

One limit of the shared check belongs in its comment. The alert is found by its object name, and a dismissed alert may still be a child of the sheet, because its deletion probably depends on the event loop. A second refusal on the same sheet in one test could then find the old alert and read the wrong text. Each test therefore provokes one refusal per sheet, and the fixture gives every test fresh sheets.

The file's opening comment says where the outcome is read from and does not mention the alert or the focus, so I extend it. The cost is small: each new refusal waits about a tenth of a second for the focus, and processEventsUntil() gives up after five seconds if it never moves. Nothing in the application has to change for this, since the tests only hold it to what its headers already promise.

@@ -2,12 +2,14 @@
  * Drives the set and the change password sheets with key clicks and their OK buttons, on a scratch
  * database. Both sheets hang on one controller: setOrChangePassword() shows the set sheet while
  * there is no password and the change sheet once there is one. The outcome is read from the host,
- * from FKPasswordCrib and from whether the sheet is still visible.
+ * from FKPasswordCrib and from whether the sheet is still visible; that of a refused OK also from
+ * the alert and from the field that gets the focus.
  */
 #include "PVSetPasswordSheet.h"
 
 #include "CorePasswordHost.h"
 #include "FKDMigrationHandler.h"
+#include "FKPasswordCrib.h"
 #include "PVSetPasswordController.h"
 #include "ProcessEventsUntil.h"
 #include "ScratchDatabase.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 namespace {
+using Change = FKPasswordCrib::Change;
 using Field = PVPasswordSheetView::Field;
 using Kind = PVSetPasswordSheet::Kind;
 
@@ -42,7 +45,7 @@
         if (QLineEdit* old = sheet.field(Field::OldPassword)) QTest::keyClicks(old, oldPassword);
         QTest::keyClicks(sheet.field(Field::NewPassword), newPassword);
         // QTest::keyClicks() sends the keys straight to the widget and leaves the focus alone. The
-        // mismatch test needs the focus on the confirmation.
+        // check of a refusal needs the focus on the confirmation.
         sheet.field(Field::ConfirmNewPassword)->setFocus();
         QTest::keyClicks(sheet.field(Field::ConfirmNewPassword), confirmation);
     }
@@ -50,6 +53,33 @@
         sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
     static QMessageBox* alert(PVSetPasswordSheet& sheet) { return sheet.findChild<QMessageBox*>("okAlert"); }
+    // Presses OK after fill() and expects a refusal: an alert with `text` over the sheet, which stays
+    // up, and the focus on `field` after a tenth of a second. Once per sheet in a test, as a dismissed
+    // alert may still be a child of its sheet and be found again.
+    static void pressOkAndExpectRefusal(PVSetPasswordSheet& sheet, const QString& text, Field field) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        pressOk(sheet);
+        ASSERT_NE(alert(sheet), nullptr);
+        EXPECT_EQ(alert(sheet)->text(), text);
+        EXPECT_TRUE(sheet.isVisible());
+        // The focus moves from the event loop, not during the click, so here it is still on the
+        // confirmation.
+        EXPECT_EQ(sheet.focusWidget(), sheet.field(Field::ConfirmNewPassword));
+        ASSERT_TRUE(processEventsUntil([&] { return sheet.focusWidget() == sheet.field(field); }));
+        // Leaves 5 ms of slack below the tenth of a second, since a coarse Qt timer may fire up to
+        // 5 % early.
+        EXPECT_GE(elapsed.elapsed(), 95);
+        alert(sheet)->button(QMessageBox::Ok)->click();
+    }
+    // Stores `password` through the set sheet, then brings up the change sheet.
+    void setAndOpenChangeSheet(const QString& password) {
+        _controller.setOrChangePassword();
+        fill(_set, "", password, password);
+        pressOk(_set);
+        _controller.setOrChangePassword();
+        ASSERT_TRUE(_change.isVisible());
+    }
 
     ScratchDatabase _scratch;
     CorePasswordHost _host;
@@ -89,9 +119,23 @@
     _controller.setOrChangePassword();
     ASSERT_TRUE(_change.isVisible()) << "a protected database gets the change sheet";
     EXPECT_EQ(_change.field(Field::OldPassword)->text(), "");
+    const auto firstContext = _host.documentContext;
+    fill(_change, "secret", "hidden", "hidden");
+    pressOk(_change);
+    EXPECT_FALSE(_change.isVisible());
+    EXPECT_TRUE(FKPasswordCrib::checkPassword("hidden"));
+    EXPECT_FALSE(FKPasswordCrib::checkPassword("secret"));
+    ASSERT_NE(_host.documentContext, nullptr);
+    EXPECT_NE(_host.documentContext, firstContext);
+
+    _controller.setOrChangePassword();
+    ASSERT_TRUE(_change.isVisible());
+    // The sheet was filled for the change, so empty fields show that it is cleared for each use.
+    for (Field field : {Field::OldPassword, Field::NewPassword, Field::ConfirmNewPassword})
+        EXPECT_EQ(_change.field(field)->text(), "");
     // An empty new password with an empty confirmation, after the right old one, removes the
     // password.
-    fill(_change, "secret", "", "");
+    fill(_change, "hidden", "", "");
     pressOk(_change);
     EXPECT_FALSE(_change.isVisible());
     EXPECT_FALSE(_host.hasPassword());
@@ -102,23 +146,35 @@
     _controller.setOrChangePassword();
     // The two differ only in the case of one letter, so the comparison has to respect case.
     fill(_set, "", "secret", "Secret");
-    QElapsedTimer elapsed;
-    elapsed.start();
-    pressOk(_set);
-    ASSERT_NE(alert(_set), nullptr);
-    EXPECT_EQ(alert(_set)->text(), "Your new password doesn't match the confirm password.");
-    EXPECT_TRUE(_set.isVisible());
-    // The focus moves from the event loop, not during the click, so here it is still on the
-    // confirmation.
-    EXPECT_EQ(_set.focusWidget(), _set.field(Field::ConfirmNewPassword));
-    ASSERT_TRUE(processEventsUntil([&] { return _set.focusWidget() == _set.field(Field::NewPassword); }));
-    // Leaves 5 ms of slack below the tenth of a second, since a coarse Qt timer may fire up to 5 %
-    // early.
-    EXPECT_GE(elapsed.elapsed(), 95);
-    alert(_set)->button(QMessageBox::Ok)->click();
+    ASSERT_NO_FATAL_FAILURE(pressOkAndExpectRefusal(
+        _set, "Your new password doesn't match the confirm password.", Field::NewPassword));
     EXPECT_FALSE(_host.hasPassword());
     // The refused OK left the sheet up; cancelling it is what closes it.
     _controller.cancelPanel();
     EXPECT_FALSE(_set.isVisible());
 }
+
+TEST_F(PVSetPasswordSheetTest, AWrongOldPasswordAlertsAndPutsTheFocusBackOnTheOldPassword) {
+    ASSERT_NO_FATAL_FAILURE(setAndOpenChangeSheet("secret"));
+    const auto context = _host.documentContext;
+    // The new password is a good one and confirmed, so only the old one can be refused.
+    fill(_change, "Secret", "hidden", "hidden");
+    ASSERT_NO_FATAL_FAILURE(pressOkAndExpectRefusal(
+        _change, QString::fromStdString(FKPasswordCrib::refusalText(Change::WrongOldPassword)),
+        Field::OldPassword));
+    EXPECT_TRUE(FKPasswordCrib::checkPassword("secret"));
+    EXPECT_EQ(_host.documentContext, context);
+    _controller.cancelPanel();
+    EXPECT_FALSE(_change.isVisible());
+}
+
+TEST_F(PVSetPasswordSheetTest, AWeakNewPasswordAlertsAndPutsTheFocusBackOnTheNewPassword) {
+    _controller.setOrChangePassword();
+    // Long enough and confirmed, but one character throughout.
+    fill(_set, "", "aaaa", "aaaa");
+    ASSERT_NO_FATAL_FAILURE(pressOkAndExpectRefusal(
+        _set, QString::fromStdString(FKPasswordCrib::refusalText(Change::InvalidNewPassword)),
+        Field::NewPassword));
+    EXPECT_FALSE(_host.hasPassword());
+}
 } // namespace
